The helpers over the program-wide state spell out several small rules more than once or tangled together. The path of a file in DefaultDir is put together in two places. Trimming two texts and joining them with a blank is written twice in GetKndText. IsTid mixes the bounds of the company list with the rule for the participant id. ChkWinList shows its message from inside the search loop. Please state each of these rules once and make the functions short enough to read at a glance. Results, message texts and the number of messages must stay exactly as they are.

This is a readability job, so the first thing I settle is what must not move. The functions involved are CompanyIni, markerExists, IsTid, GetKndText and ChkWinList. Each one gives a correct answer today. What is wrong is that small rules are repeated or interleaved, so someone who wants to change one of them has to find all its copies or separate it from its neighbours first.

The path rule is the clearest repetition. markerExists builds program().DefaultDir + name and explains in a comment that the directory ends with "/", so no separator is needed. CompanyIni builds its path from the same DefaultDir and relies on the same fact, but says nothing about it. I want one file-local function, inDefaultDir, that does the concatenation and carries that comment. markerExists then keeps only the remark that is really its own, namely that any spelling of the marker name's case counts.

CompanyIni passes the number together with its file suffix to inDefaultDir. String concatenation is associative, so with DefaultDir "/data/" and number "01" the path starts with "/data/01" and continues with the same suffix under both versions. SetOwnerOnly still follows directly on the construction of the IniFile, which matters because its comment requires it to come before the existence check and the first write.

IsTid does two unrelated things in one body. It turns a 1-based item into a list position, and it decides whether a participant id begins with two digits. The conversion to std::size_t also appears twice, once in the bounds check and once in the subscript. I separate the two concerns: companyAt returns a pointer to the company or nullptr, and beginsWithTwoDigits judges a text. IsTid is then the conjunction of both.

In companyAt I keep the explicit test item < 1 before the conversion. It would be possible to convert first and let 0 or a negative item wrap around to a huge unsigned value that fails the comparison with the size. That saves a branch, but it makes the reader prove something about unsigned arithmetic, which is the opposite of what I am after. With the explicit test the subtraction starts from at least 1 and cannot wrap.

Take a list of two companies, the second with tid "12AB". For item 2 the present check compares 2 > 2, which is false, so element 1 is read and the result is true. The new lookup computes index 1, finds 1 < 2, and the digit rule also gives true. For item 3 the present check finds 3 > 2 and returns false; the new index is 2, 2 < 2 fails, and nullptr leads to false. Item 0 is rejected by item < 1 in both. A tid of "1A" still fails on its second character, and an empty tid still fails on its size before any character is read.

A pointer is the right return type for companyAt because "no such company" is an ordinary answer here, and copying a Company into a std::optional would duplicate four strings only to look at one of them. The pointer refers into CompanyList and is used only within the one expression in IsTid, so there is no question of the list changing while it is held.

GetKndText trims all five of its arguments inline. Two pairs, first name with surname and postcode with town, follow the same pattern: trim both and put a blank between them. I name that pattern joinTrimmed. The pairs differ in one respect, which must survive: the name is trimmed once more after joining, while postcode and town are not. So the outer trim stays at the name and does not go into joinTrimmed. Otherwise an empty postcode, which today leaves two blanks before the town, would start to leave one, and that would be a visible difference in the customer text.

An example with an empty street shows that the rest holds. With firstName "First ", surname "Last", street "", postcode "1010" and town "Town", the joined name is "First Last" and the text is "First Last, , 1010 Town" in both versions. replaceAll then removes ", ," and gives "First Last 1010 Town". If the first name is empty, joinTrimmed yields " Last" and the outer trim makes it "Last", as the nested trims do now.

ChkWinList buries its effect two levels deep in a loop, and needs a comment to explain that the early return keeps the message from appearing twice. The question it asks is whether any title is the program's own, so I let std::none_of with IsOwnTitle answer it and return false at once if nothing matches. After that there is a single straight path: show the box, return true. The message cannot repeat, because the call no longer sits in a loop. The text, the caption and the flags MB_OK | MB_ICONSTOP are the same. An empty vector makes std::none_of true, so the result is false without a message, as when the present loop has nothing to visit.

The includes follow from this. std::none_of needs algorithm, and std::size_t is best backed by cstddef directly. cctype has no visible purpose beside isDigit, which compares against '0' and '9' itself and does not use the locale-dependent std::isdigit, so I drop it. The new functions go into the unnamed namespace next to markerExists, which means that no declaration elsewhere has to change. The settings code, which calls IsTid, and the start-up code, which calls ChkWinList, keep the same signatures.

Since behaviour is meant to be identical, the tests worth having pin down the edges I have reasoned about. For IsTid these are items -1, 0, the last one and one past the end, together with the ids "12AB", "1A", "A12" and "". For GetKndText they are an empty street, an empty first name and an empty postcode with its two blanks. For ChkWinList a list holding two matching titles should produce exactly one recorded message, and a list without a match should produce none. All of these should hold before and after the change alike, so they would serve as a check on the refactoring itself.

@@ -13,21 +13,50 @@
 #include "base/StringUtil.h"
 #include "base/WindowList.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace base {
 namespace {
 
+// The path of a file in DefaultDir, which ends with "/", so the name is appended directly.
+std::string inDefaultDir(const std::string& name)
+{
+    return program().DefaultDir + name;
+}
+
 bool markerExists(const char* name)
 {
-    // DefaultDir ends with "/", so the marker name is appended directly; any spelling of its case
-    // counts.
-    return findFileNoCase(program().DefaultDir + name).has_value();
+    // Any spelling of the marker name's case counts.
+    return findFileNoCase(inDefaultDir(name)).has_value();
+}
+
+// The company of a 1-based item; nullptr for 0, negative items and items past the list's end.
+const Company* companyAt(int item)
+{
+    if (item < 1) {
+        return nullptr;
+    }
+    const auto& list = program().CompanyList;
+    const auto index = static_cast<std::size_t>(item) - 1;
+    return index < list.size() ? &list[index] : nullptr;
 }
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// For example "12AB" passes, while "1A", "A12" and an empty text do not.
+bool beginsWithTwoDigits(const std::string& text)
+{
+    return text.size() >= 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+// Both texts trimmed, with a blank between them that stays even when one of them is empty.
+std::string joinTrimmed(const std::string& first, const std::string& second)
+{
+    return trim(first) + " " + trim(second);
 }
 
 } // namespace
@@ -41,7 +70,7 @@
 
 IniFile CompanyIni(const std::string& number)
 {
-    IniFile ini(program().DefaultDir + number + "QUORVEX.INI");
+    IniFile ini(inDefaultDir(number + "QUORVEX.INI"));
     // Applied before the existence check and the first write, so a file created here gets the
     // setting too.
     ini.SetOwnerOnly();
@@ -67,15 +96,8 @@
 
 bool IsTid(int item)
 {
-    const auto& list = program().CompanyList;
-    // The item is 1-based: 0, negative items and items past the list's end give false instead of
-    // indexing the list.
-    if (item < 1 || static_cast<std::size_t>(item) > list.size()) {
-        return false;
-    }
-    const auto& tid = list[static_cast<std::size_t>(item) - 1].tid;
-    // For example "12AB" passes, while "1A", "A12" and an empty id do not.
-    return tid.size() >= 2 && isDigit(tid[0]) && isDigit(tid[1]);
+    const auto* company = companyAt(item);
+    return company != nullptr && beginsWithTwoDigits(company->tid);
 }
 
 bool IsVexa()
@@ -110,8 +132,8 @@
                        const std::string& postcode,
                        const std::string& town)
 {
-    const auto name = trim(trim(firstName) + " " + trim(surname));
-    const auto text = name + ", " + trim(street) + ", " + trim(postcode) + " " + trim(town);
+    const auto name = trim(joinTrimmed(firstName, surname));
+    const auto text = name + ", " + trim(street) + ", " + joinTrimmed(postcode, town);
     // Closes the gap an empty street leaves: "Max Muster, , 1010 Wien" becomes "Max Muster 1010
     // Wien".
     return replaceAll(text, ", ,", "");
@@ -148,14 +170,12 @@
 
 bool ChkWinList(const std::vector<std::string>& titles)
 {
-    for (const auto& title : titles) {
-        // Stops at the first matching title, so the message is shown at most once.
-        if (IsOwnTitle(title)) {
-            dialogs().TextBox(TITLE_PREFIX, "Das Programm läuft bereits", MB_OK | MB_ICONSTOP);
-            return true;
-        }
+    if (std::none_of(titles.begin(), titles.end(), IsOwnTitle)) {
+        return false;
     }
-    return false;
+    // One message, however many titles match.
+    dialogs().TextBox(TITLE_PREFIX, "Das Programm läuft bereits", MB_OK | MB_ICONSTOP);
+    return true;
 }
 
 bool ChkWinList()
